The session's view promises that every call returns at once, and that a "modal" dialog only holds back the user's input. The connect dialog, the modal progress dialog and the unlock prompt should keep that promise. Today the first two go through the runner's blocking call, so the session's own code stops until the dialog closes, and replies or timers can re-enter it meanwhile. When the session shows any of these three, control should come straight back while the user stays blocked. The connect dialog opened by a click without a session should run as it does now.

The problem starts in ShowConnectDialog and ShowProgressDialog. When the session asks for the connect dialog, or for the progress dialog with modal set to true, the window calls runner_.Exec, and the program's runner implements that with QDialog::exec. That starts a nested event loop, so the call returns only after somebody closes the dialog. The comment above ShowProgressDialog even says that a modal run blocks in the runner.

The session is written against the opposite promise. The SessionView contract says that each call returns at once and that "modal" restricts the user, never the caller. The link has a matching rule: it advances its queue only after the reply handler has returned. If a handler ends up inside Exec, the frame being handled stays unfinished for as long as the dialog is open. Any statement the session has after the show call waits as well, while timers and further replies run in the nested loop and can enter the session a second time.

The runner already has the right tool. Its Show member displays a window without blocking and brings it to the front, and its own description says that what the session shows from reply handling should go that way. What Show does not do is make a dialog modal. Exec does that as a side effect, so if I simply replaced Exec with Show, the user could click around in the main window during a transfer. The modality therefore has to be set explicitly before the dialog is shown.

I choose Qt::ApplicationModal for the modal cases. QDialog::exec on a dialog without a modality of its own makes it application modal, so the user sees the same restriction as today. Qt::WindowModal is the obvious alternative, but it would leave windows outside the main window's own hierarchy usable and would turn the dialogs into sheets on macOS. Neither is wanted here, because only the caller's side of the behaviour is meant to change.

The progress dialog needs more care because the same object serves both modes. QDialog::exec restores the modal attribute when it ends, but a modality that I set myself stays on the widget. If a modal transfer were followed by a modeless one and I set the modality only in the modal case, the second showing would silently block the window. ShowForSession therefore takes the modality as an argument and applies it on every showing, and ShowProgressDialog passes Qt::NonModal when modal is false.

A guard for a visible dialog already stands in both functions, and it moves into the helper. It still makes sense without a nested loop, because Qt applies a changed modality only when a window is shown again. A second request while the dialog is on screen therefore does nothing, exactly as now. The helper also resets the result to QDialog::Rejected before it shows the dialog. QDialog::exec does the same at its start, and these dialogs are reused, so an old Accepted would otherwise linger from the previous showing.

Take the call ShowProgressDialog(true) on a hidden dialog. Under the present lines it enters runner_.Exec, and with the program's runner the session gets control back only after done has run, for example from CloseProgressDialog. Under the new lines the dialog becomes Qt::ApplicationModal, runner.Show displays it, and the call returns with the dialog still visible. A later CloseProgressDialog finds it visible and calls done(QDialog::Accepted), which hides it. If ShowProgressDialog(false) follows, the modality goes back to Qt::NonModal and the main window takes input.

The connect dialog has two kinds of caller, and I want to keep them apart. With a session, rzbMenuLinkClick hands the click to ConnectClick, and the session then asks the view for the dialog, so that path has to return at once. Without a session the click handler fills in the dialog itself and opens it as its last act. No session code is waiting there, and the runner's description gives Exec precisely to dialogs that a user opens.

For that reason the branch without a session calls runner_.Exec directly, behind the same visibility check that ShowConnectDialog has today. It also protects tests that drive the window without a session, because the scripted runner documents that Exec calls the answer registered for a dialog, while it promises nothing of the kind for Show. A scripted click on the demo button in that mode goes on working.

The unlock prompt is less direct. ShowUnlockPrompt delegates to ShowFeatureDialog, which also serves the menu items and the preset bar, and which probably runs the dialog through Exec. I do not want to change that for the other users, so the prompt looks up TfmLockPassWord itself and shows it through the new helper. If the dialog does not exist, nothing happens. It still has to be checked that ShowFeatureDialog makes no preparation of its own which the prompt would then miss.

The lookup itself already stands twice, once in CloseUnlockPrompt and once in CloseLockDialog, and the prompt would make a third copy. I put it into FindDialog, which keeps the search limited to direct children of the window. The four close functions repeat the same test and the same done(QDialog::Accepted), so they share CloseForSession. It accepts a null pointer, which covers a lock dialog that has not been created. Closing keeps its present effect, because done hides a dialog that was merely shown just as it ends one that runs under exec.

I considered deferring the Exec calls with a zero-length timer instead. That would let the session's call return, but the dialog would not be visible yet at that moment. A CloseProgressDialog arriving before the timer fired would find nothing to close, and the dialog would then open with nobody left to close it. Showing at once without a loop avoids that race and needs no extra state.

The information box stays out of this on purpose. The session can ask to continue once the user has closed every message, and the default answer to that request is to continue immediately. That default is only right while showing a message waits for its OK button. Making the box return early would need a queue and an override of WhenMessagesClosed that the window does not declare, so it is a different job from these three dialogs.

Tests should use a runner that records which member was called. ShowConnectDialog and ShowProgressDialog(true) should reach Show and never Exec, return with the dialog visible, and leave its windowModality at Qt::ApplicationModal. A modal showing, a close and then a modeless showing should end at Qt::NonModal. A second show request while the dialog is visible should record nothing new. With a child dialog named TfmLockPassWord, the prompt should appear and close in the same way, and without that dialog both calls should be harmless. Finally, a click without a session should still go through Exec.

@@ -1,5 +1,9 @@
 // TfmMain as the device session's view: the connect dialog, the on-line indicators, the
 // progress dialog, messages, presets and meters.
+//
+// The connect, progress and unlock dialogs are shown for the session without a nested event loop:
+// the call returns at once, and "modal" holds back the user's input only. The session closes them
+// with a later call.
 
 #include <QAction>
 #include <QLabel>
@@ -20,6 +24,28 @@
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows a dialog on behalf of the session and returns at once. The call may come from inside the
+// session's reply handling, where no event loop may run, so it never goes through Exec. A dialog
+// already on screen stays as it is.
+void ShowForSession(DialogRunner& runner, QDialog& dialog, Qt::WindowModality modality) {
+    if (dialog.isVisible()) return;
+    // The dialogs are reused: the modality and the result of the last showing must not carry over.
+    dialog.setWindowModality(modality);
+    dialog.setResult(QDialog::Rejected);
+    runner.Show(dialog);
+}
+
+// Closes a dialog on behalf of the session. A dialog that is missing or hidden is left alone.
+void CloseForSession(QDialog* dialog) {
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Accepted);
+}
+
+// A dialog of the window by its objectName; nullptr while it does not exist. The dialogs are direct
+// children of the window, so the search does not descend into the form.
+QDialog* FindDialog(const QWidget& window, const QString& name) {
+    return window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // With a session, the session handles the click. Otherwise the connect controls are disabled until
@@ -35,7 +61,9 @@
     fmNetwork_->SetScanStatus(QStringLiteral("SID_NO_DEVICE"), QString());
     fmNetwork_->SetCounter(QString());
     fmNetwork_->SetButtonsEnabled(true);
-    ShowConnectDialog();
+    // The user opens the dialog here and no session code waits for the call to return, so it runs
+    // modally in the runner. A second run is never started while it is shown.
+    if (!fmNetwork_->isVisible()) runner_.Exec(*fmNetwork_);
 }
 
 // Connected to the traffic dialog's visibility signal, so the session's log callback exists only
@@ -57,16 +85,11 @@
 
 // ---- Connect dialog ---------------------------------------------------------------------------------
 
-void TfmMain::ShowConnectDialog() {
-    // A second modal run of the dialog is never started while it is shown.
-    if (fmNetwork_->isVisible()) return;
-    runner_.Exec(*fmNetwork_);
-}
+// The search goes on behind the dialog: the session gets control back while it is on screen.
+void TfmMain::ShowConnectDialog() { ShowForSession(runner_, *fmNetwork_, Qt::ApplicationModal); }
 
-void TfmMain::CloseConnectDialog() {
-    // done(Accepted) ends the modal run started in ShowConnectDialog.
-    if (fmNetwork_->isVisible()) fmNetwork_->done(QDialog::Accepted);
-}
+// Also ends the modal run that rzbMenuLinkClick starts without a session.
+void TfmMain::CloseConnectDialog() { CloseForSession(fmNetwork_); }
 
 void TfmMain::SetScanStatus(std::string_view key, std::string_view suffix) {
     fmNetwork_->SetScanStatus(FromView(key), FromView(suffix));
@@ -125,41 +148,29 @@
 
 void TfmMain::SetProgress(int position, int maximum) { fmProcess_->SetProgress(position, maximum); }
 
-// A modal run blocks in the runner; a modeless one returns at once.
+// Returns at once either way; modal only decides whether the other windows take input meanwhile.
 void TfmMain::ShowProgressDialog(bool modal) {
-    if (fmProcess_->isVisible()) return;
-    if (modal) {
-        runner_.Exec(*fmProcess_);
-    } else {
-        runner_.Show(*fmProcess_);
-    }
+    ShowForSession(runner_, *fmProcess_, modal ? Qt::ApplicationModal : Qt::NonModal);
 }
 
-void TfmMain::CloseProgressDialog() {
-    if (fmProcess_->isVisible()) fmProcess_->done(QDialog::Accepted);
-}
+void TfmMain::CloseProgressDialog() { CloseForSession(fmProcess_); }
 
 // ---- Lock ------------------------------------------------------------------------------------------------
 
-void TfmMain::ShowUnlockPrompt() { ShowFeatureDialog(QStringLiteral("TfmLockPassWord")); }
+// The user's code comes back later as a call into the session, so nothing waits for it here.
+void TfmMain::ShowUnlockPrompt() {
+    if (QDialog* dialog = FindDialog(*this, QStringLiteral("TfmLockPassWord"))) {
+        ShowForSession(runner_, *dialog, Qt::ApplicationModal);
+    }
+}
 
 void TfmMain::ShowUnlockResult(UnlockOutcome /*outcome*/) {
     // Shown by the unlock dialog itself, which reads the outcome when it exists.
 }
 
-void TfmMain::CloseUnlockPrompt() {
-    // The dialogs are direct children of this window, so the search does not descend into the
-    // form.
-    if (auto* dialog = findChild<QDialog*>(QStringLiteral("TfmLockPassWord"), Qt::FindDirectChildrenOnly)) {
-        if (dialog->isVisible()) dialog->done(QDialog::Accepted);
-    }
-}
+void TfmMain::CloseUnlockPrompt() { CloseForSession(FindDialog(*this, QStringLiteral("TfmLockPassWord"))); }
 
-void TfmMain::CloseLockDialog() {
-    if (auto* dialog = findChild<QDialog*>(QStringLiteral("TfmLockSetup"), Qt::FindDirectChildrenOnly)) {
-        if (dialog->isVisible()) dialog->done(QDialog::Accepted);
-    }
-}
+void TfmMain::CloseLockDialog() { CloseForSession(FindDialog(*this, QStringLiteral("TfmLockSetup"))); }
 
 // ---- Meters and presets ---------------------------------------------------------------------------------
 
